Start-up copies the remote values into the store only if they have already arrived when the main screen starts. They come from a network fetch, so at launch they are usually late, and the player keeps the old values and an outdated version label until the screen reloads.

When the remote values arrive after start-up, copy them on the running screen and bring the version label up to date. Copy nothing while a level is open. Give up after about a minute of checking on the menu. Offline, the stored values stay in force, as today.

`RemoteValuesStep` makes a single attempt. It checks that both hooks are filled, asks `remoteConfigLoaded()` and `Reachable()`, and calls `showRemoteData()` if everything holds. If any of these conditions fails, the step ends silently, and nothing in `Start` comes back to it.

That timing suits a reload but not a launch. The remote configuration service fetches in the background and answers on a worker thread, so at the first `Start` of a run the values have probably not arrived. They then reach the store only when the main screen is next built. A player who launches, stays on the menu and quits may never get them.

The version label has the same problem. `VersionLabelStep` appends whatever `remoteVersionCode()` returns at that moment, and the service reads 0 for a number it does not have yet. The label is written once per start, so a value that is too early stays on it.

Take an app version of "1.0", values that arrive 2.4 seconds after start-up, and a `remoteVersionCode` that returns 0 before then and 37 afterwards. With the present lines, `showRemoteData` is not called and the label reads "Version 1.0.0" until a reload. With the new lines, the checks at about one and two seconds find nothing, the one at about three seconds copies the values, and the label becomes "Version 1.0.37".

The remedy is to keep checking for a while after start-up. `GameManager` is a behaviour, and behaviours have delayed calls by name, which stop when the behaviour is disabled or destroyed. That settles the lifetime question: the callback holds a reference to the manager, and it cannot run after the manager is gone. The alternative is a check in the per-frame update, but that would need a counter and a flag on the class for something that belongs to start-up. A delayed call carries its remaining count in its own closure.

I prefer a one-shot `Invoke` that schedules the next one over `InvokeRepeating` with a cancel from inside its own callback. Ending the wait is then simply a matter of not scheduling again, and I do not depend on how the scheduler treats a repeating call that cancels itself while it runs. The lambda does nothing except call a free function with its captured arguments, so the closure is not used after that call begins.

`RemoteValuesStep` keeps its conditions in the same order and now returns whether it copied. Start-up and the later checks both use it, so the network rule lives in one place: values that have arrived are still not copied while the device is unreachable. `Start` keeps the result and passes it to a new step after the version label. If the first attempt succeeds, no wait begins, so a reload with the values already present calls `showRemoteData` once, as it does now.

The wait needs a limit, because a device may stay offline for the whole session. I use sixty checks, one second apart. With the device unreachable throughout, the count goes from 60 down to 1, the last check fails and schedules nothing more, and `showRemoteData` is never called. After that the stored values hold until the next start, which is the present behaviour. The interval is in scaled time, because delayed calls are, so a stopped clock only postpones the checks.

There is one new hazard. Until now the copy happens only during start-up, never in the middle of a level. I do not know what every remote value controls, so I keep that property: while `imgName` is not empty, the check copies nothing and schedules itself again with the same count. `imgName` is empty on the menu, so the copy happens at the first check after the player is back there. Time spent in a level does not use up the sixty checks, otherwise a player who opens a level at once would probably miss the values for that whole screen. An open art preview also sets `imgName`, so it postpones the copy in the same way.

If either hook is empty at start-up, the new step does not wait. That follows the rule that a step with an absent collaborator is skipped, and it means a build without remote configuration schedules nothing. The step also cancels a pending wait by name before it decides anything. Normally there is none, but if `Start` runs twice on the same object, two chains would otherwise run side by side and could copy twice.

After a late copy I refresh only the version label, since it is the one start-up text in these lines that reads a remote value directly. I do not run `CatalogueStep` again. `loadLevelCatalogue` may already be running as a sequence, and a second run could probably build its level buttons twice. Whether the catalogue depends on a remote value still has to be checked, but it would be a separate decision. The start event also stays at one per start, because the wait sends none.

The comment that describes the sequence has to change too. It lists twelve steps and says the remote values are copied once they have arrived, which reads as a promise the present code does not keep. With the wait as its own step there are thirteen, the start event moves from twelfth to last, and the earlier numbers stay as they are. A short paragraph should say that this step continues after start-up, when it holds back and when it gives up.

Tests should use a fake clock and hooks that count calls. One case has the values loaded before `Start` and expects exactly one copy, even after several more seconds. Another turns `remoteConfigLoaded` true after start-up and expects one copy and the new label text. A third sets `imgName` before the values arrive, expects no copy however long the level lasts, then clears it and expects the copy within about a second. A fourth stays unreachable past sixty seconds, then becomes reachable and expects no copy. A last one leaves the hooks empty and checks that no delayed call is pending.

@@ -1,7 +1,7 @@
 // GameManager: the start-up sequence, before the first frame of the main screen, at launch and
-// after every reload of it. Its twelve steps, in this order:
+// after every reload of it. Its thirteen steps, in this order:
 //    1 the storage permission's answers   made once per screen, held in `callbacks`
-//    2 remote values                      copied into the store once they have arrived
+//    2 remote values                      copied into the store if they have arrived already
 //    3 the player's name                  "Username" into the name field
 //    4 the timer fill label               "00:10"
 //    5 the settings                       CheckSettings
@@ -11,8 +11,14 @@
 //    9 the "DeleteArt" return flag        5: reopen My Work on its completed list, store 0
 //   10 the remote level catalogue         only with the storage permission granted
 //   11 the version label                  the app's version, with the remote build code if any
-//   12 "Tilvane_Start"                    one event per start, reloads included
+//   12 the wait for remote values         only if step 2 copied none
+//   13 "Tilvane_Start"                    one event per start, reloads included
 // A step whose object or collaborator is absent is skipped.
+//
+// The wait of step 12 goes on after start-up: the manager checks for the values at a fixed
+// interval, copies them once they have arrived and writes the version label again. It copies
+// nothing while a level is open, and after a limited number of checks on the menu it gives up
+// until the next start.
 #include <cstdio>
 #include <string>
 
@@ -32,15 +38,26 @@
 constexpr std::string_view kUsername = "Username";
 constexpr int kTimerFillSeconds = 10;
 
+// The wait for remote values that arrive after start-up.
+constexpr std::string_view kRemoteValuesWait = "RemoteValuesWait";  // the delayed call's name
+constexpr float kRemoteValuesInterval = 1.0f;                       // seconds between checks
+constexpr int kRemoteValuesChecks = 60;  // checks on the menu before giving up
+
 bool Reachable() {
     const Reachability* network = Services::Current().reachability;
     return network && network->IsReachable();
 }
 
-void RemoteValuesStep(GameManager& gm) {
+bool HasRemoteHooks(const GameManager& gm) {
+    return gm.remoteConfigLoaded && gm.showRemoteData;
+}
+
+// True when the values were copied; start-up and the later checks both come through here.
+bool RemoteValuesStep(GameManager& gm) {
     // Without the network the values an earlier run stored stay in force.
-    if (gm.remoteConfigLoaded && gm.showRemoteData && gm.remoteConfigLoaded() && Reachable())
-        gm.showRemoteData();
+    if (!HasRemoteHooks(gm) || !gm.remoteConfigLoaded() || !Reachable()) return false;
+    gm.showRemoteData();
+    return true;
 }
 
 void UsernameStep(GameManager& gm) {
@@ -106,11 +123,40 @@
     label->text = "Version " + version;
 }
 
+void CheckRemoteValues(GameManager& gm, int checksLeft);
+
+// The call belongs to the manager and stops with it, so the reference cannot outlive it.
+void ScheduleRemoteValuesCheck(GameManager& gm, int checksLeft) {
+    gm.Invoke(kRemoteValuesWait, kRemoteValuesInterval,
+              [&gm, checksLeft] { CheckRemoteValues(gm, checksLeft); });
+}
+
+void CheckRemoteValues(GameManager& gm, int checksLeft) {
+    // The stored values do not change under an open level; its time does not count either.
+    if (!gm.imgName.empty()) {
+        ScheduleRemoteValuesCheck(gm, checksLeft);
+        return;
+    }
+    if (RemoteValuesStep(gm)) {
+        // The build code in the label is a remote value too.
+        VersionLabelStep(gm);
+        return;
+    }
+    if (checksLeft > 1) ScheduleRemoteValuesCheck(gm, checksLeft - 1);
+}
+
+void RemoteValuesWaitStep(GameManager& gm, bool alreadyCopied) {
+    // Never two waits at once, should the sequence run again on the same manager.
+    gm.CancelInvoke(kRemoteValuesWait);
+    if (alreadyCopied || !HasRemoteHooks(gm)) return;
+    ScheduleRemoteValuesCheck(gm, kRemoteValuesChecks);
+}
+
 }  // namespace
 
 void GameManager::Start() {
     callbacks = PermissionAnswers();
-    RemoteValuesStep(*this);
+    const bool remoteValuesCopied = RemoteValuesStep(*this);
     UsernameStep(*this);
     TimerFillLabelStep(*this);
     CheckSettings();
@@ -120,6 +166,7 @@
     DeleteArtStep(*this);
     CatalogueStep(*this);
     VersionLabelStep(*this);
+    RemoteValuesWaitStep(*this, remoteValuesCopied);
     Analytics::Event("Tilvane_Start");
 }
 
